The envelope parsing test only checks whether a message is present, so a parser that loses or alters its contents still passes. It also claims that a field of the wrong type is dropped on its own, but it only tries this with uuid, host and message all wrong at once. The test should pin the message's contents and show that valid fields survive beside a wrong one.

The table in this test compares uuid and host by value, but for the message it only compares `e.message.has_value()` with the row's `hasMessage` flag. The receiver app's status travels inside that object, so the contents matter more than the presence. The first row sends a message holding status "none". If `parseEnvelope` returned an empty object there, `has_value()` would be true, `hasMessage` is true, and the row would pass.

The comment above the rows has a second problem. It says that a field of the wrong type is dropped on its own, yet the row it describes has uuid 7, a null host and a text message together and expects no fields at all. A parser that discarded all three fields as soon as one was wrong would give exactly that result. The header says that keys of the wrong type count as absent, which leaves the other keys alone, so rows with one wrong field each are what can tell the two behaviours apart.

I give `Row` an expected `message` that defaults to null and compare it with `e.inner()`. `inner()` returns the message when there is one and a null `Json` otherwise, so rows without a message need no extra value. I could compare the two optionals directly, but `Json` has broad implicit conversions and an optional of it is an awkward operand for `==`. Two plain `Json` values compare without that concern, and the test already relies on `nlohmann::json`. I keep `hasMessage`, because it states presence directly and does not depend on `inner()`.

With the new comparison, the empty object in the first example no longer passes, because `{}` is not equal to `{"status":"none"}`. For the fields, take uuid 7 beside host "h" and a message with status "playing" and position 12. No present row has this shape. The new one expects no uuid, host "h" and that whole message, so a parser that drops everything fails on both the host and the message. Two more rows do the same for a null host and for an array as the message, which the header rules out because a message is an object.

Two edge cases deserve their place. An empty message object is still a message, and routing treats a matched envelope without one differently, so the null host row carries `{}` and expects `Json::object()`, which is not equal to null. A message may also have keys named uuid and host of its own. The envelope must keep its outer uuid "a", report no host, and leave the inner "b" and "h" inside the message. All of these expectations follow from the documented contract of `Envelope`, so the parser itself should need no change. The comment has to say which rows support which claim.

@@ -173,14 +173,25 @@
     bool isObject;
     std::optional<std::string> uuid, host;
     bool hasMessage;
-  };
-  // A field of the wrong type is dropped on its own: uuid 7, a null host and a text message leave
-  // an object with no fields. Nesting is limited, and going past the limit loses the whole
-  // envelope, so 40 arrays inside an otherwise valid object cost it even the uuid "a". Brackets
-  // inside a string do not count as nesting, as the last row shows.
+    // What inner() must give: the message as it was sent, or null in the rows without one.
+    Json message = nullptr;
+  };
+  // A field of the wrong type is dropped on its own and the fields beside it stay: uuid, host and
+  // message each have a row where they alone are wrong. When all three are wrong, as with uuid 7,
+  // a null host and a text message, an object with no fields is left. An empty message is still a
+  // message, and a uuid or host inside the message is not the envelope's.
+  // Nesting is limited, and going past the limit loses the whole envelope, so 40 arrays inside an
+  // otherwise valid object cost it even the uuid "a". Brackets inside a string do not count as
+  // nesting, as the last row shows.
   const Row rows[] = {
       {R"({"uuid":"10.0.0.2","host":"h","message":{"status":"none"}})", true, "10.0.0.2", "h",
-       true},
+       true, Json{{"status", "none"}}},
+      {R"({"uuid":7,"host":"h","message":{"status":"playing","position":12}})", true, std::nullopt,
+       "h", true, Json{{"status", "playing"}, {"position", 12}}},
+      {R"({"uuid":"a","host":null,"message":{}})", true, "a", std::nullopt, true, Json::object()},
+      {R"({"uuid":"a","host":"h","message":[1]})", true, "a", "h", false},
+      {R"({"uuid":"a","message":{"uuid":"b","host":"h"}})", true, "a", std::nullopt, true,
+       Json{{"uuid", "b"}, {"host", "h"}}},
       {R"({"uuid":7,"host":null,"message":"text"})", true, std::nullopt, std::nullopt, false},
       {"not json", false, std::nullopt, std::nullopt, false},
       {"[1,2]", false, std::nullopt, std::nullopt, false},
@@ -200,6 +211,8 @@
     EXPECT_EQ(e.uuid, row.uuid);
     EXPECT_EQ(e.host, row.host);
     EXPECT_EQ(e.message.has_value(), row.hasMessage);
+    // Presence alone would also pass for a message that lost its keys.
+    EXPECT_EQ(e.inner(), row.message);
   }
 }
 
